The rules for taking a value out of a fetched block are written more than once in the column reader. take() and read_block() each decide in their own words whether a bound value is whole in its buffer, and read_block() also works out a row's address itself. Its loop has a separate branch for dates that arrive as text, although the general road for leftover values handles them too. The call that positions on a row is spelled out twice. Please state each of these rules once and make the loop easier to follow. Cells, errors and the rows left for later must stay the same.

The weak spot is read_block(). It picks a Road for the column and then runs one loop over the rows, and the body of that loop is a chain of nested conditions in which four branches each end in their own continue. Whether a value was taken is never said outright. It has to be inferred from whether control reaches the read_rest() call at the bottom.

The same loop also restates things the file already says elsewhere. It computes data as values.data plus r times the width and fetches the indicator by hand, yet it calls values.at(r) for the moment branch and again for read_rest(). BoundColumn::at() does exactly that arithmetic and returns a BoundValue, so one call at the top of each iteration can serve all the branches.

The most important duplicate is the test for a whole value. In read_block() it reads indicator >= 0 && indicator < values.width. In take() it is the negated form: SQL_NO_TOTAL, a negative indicator, or an indicator greater than the width less one unit. The two agree for 8-bit text, but a reader has to prove that, and anyone who changes the terminator rule has to find both.

They agree because the unit is 1 for 8-bit text, so an indicator of at most width - 1 is the same as one below width. Take a buffer of 8 bytes. The text 12.50 has an indicator of 5, which is whole under both tests. A text of 8 bytes has an indicator of 8, which is not below 8 and is greater than 7, so both call it cut. Wide text never meets the loop's test, because a wide column gets Road::any.

I put the test in one small function, whole_in_buffer(), which takes a BoundValue and uses the unit-aware form from take(). For wide text with a width of 16, an indicator of 14 is whole and gives seven units, while 16 is cut, as today. The explicit comparison with SQL_NO_TOTAL can go, because that constant is negative in ODBC, as SQL_NULL_DATA is, and the check for a non-negative indicator already rejects both.

One corner needs care. When a column has no buffer, at() returns an empty BoundValue with a width of 0 and an indicator of 0. In take() the subtraction is done in size_t, so 0 minus the unit wraps to a very large number and the value counts as whole and empty. I keep the same unsigned subtraction rather than tidying it into a signed one, since a signed comparison would turn that value into a cut one. In the loop a width of 0 still selects Road::any, so the test is not used there.

A second small function, bound_bytes(), gives the 8-bit text of a whole value as a string_view. take() needs it for fetched_bytes_, and the digits and utf8 branches need it for decimal_number() and assign_utf8(). It assumes the value is whole, and each use comes after that test.

The moment branch is a different kind of duplicate. For a date that arrives as text it sets position_, calls take(), and passes the value to moment(). When take() refuses, the value falls through to read_rest(), which also calls take(). So the branch looks like a copy of the general road for that case. Before dropping it I have to confirm the rest of read_rest(): that it sets position_ to r + 1, makes a NULL the column's null cell, and sends a value it took to moment() by way of the column's kind.

With that confirmed, a timestamp text such as 2024-03-05 10:20:30 in the third row gets the same result either way. Today the loop finds it whole, sets position_ to 3, takes it and calls moment(). With the branch gone, the column has Road::any, so read_rest() receives the same BoundValue and does that work. The price is one more function call and a few comparisons per date, which is probably small next to parsing the text. Date columns bound as fields keep their own branch, and that is where skipping the text pays.

I considered keeping the moment branch and only sharing the whole test, but that would leave the largest copy in place. Going the other way and sending digits and UTF-8 text through read_rest() as well would be shorter still, but the comment above the loop says these are the values that make up most of a large result, and taking them directly is the point of the loop. So those two and the fields branch stay, and the comment now counts a date's text among what read_rest() handles.

The loop itself becomes a switch over the road with one flag, taken. Digits are taken when decimal_number() gives a finite value, so 1e999 still goes on to read_rest(). UTF-8 text is taken when assign_utf8() accepts it, and that function leaves the cell as it was when it refuses. Fields are taken when stamp_moment() gives a moment and the fields are not a possible stand-in. After the switch, a value that was not taken goes to read_rest(), and if that returns false the row and column are added to later, numbered from first_row as before.

The last duplicate is SQLSetPos. reread_as_number() and read_rest() make the same call with SQL_POSITION and SQL_LOCK_NO_CHANGE. They differ in what they do with the result: the first gives up quietly with nullopt, the second passes the code to check_sql_result(). I share only the call, in position_on(), which returns the raw SQLRETURN, and each caller keeps its own handling. A shared function that also checked would turn a quiet fallback into an error in a cell's place.

All three helpers are free functions in the unnamed namespace, next to read_pieces(). They need nothing private from ColumnReader, so the class declaration stays untouched and the code that runs statements calls read_block() with the same arguments as now.

Existing tests should pass unchanged. If I were to pin this down further, I would drive read_block() with hand-made buffers: an 8-bit number one byte short of the width and one exactly at it, a wide text at the same boundary, a NULL, a date as text, and a cut value where positions is false. That last case should leave the cell alone and add exactly one entry to later. The date case matters most, because it is the one that changes road.

@@ -180,6 +180,27 @@
     return true;
 }
 
+// Whether a bound value is whole in its buffer, with room for its terminator: neither NULL, nor of
+// unknown length, nor cut.
+bool whole_in_buffer(const BoundValue& value)
+{
+    const size_t unit = value.wide ? sizeof(XCHAR) : 1;
+    return value.indicator >= 0 &&
+           static_cast<size_t>(value.indicator) <= static_cast<size_t>(value.width) - unit;
+}
+
+// The 8-bit text of a bound value that is whole in its buffer.
+std::string_view bound_bytes(const BoundValue& value)
+{
+    return std::string_view(value.data, static_cast<size_t>(value.indicator));
+}
+
+// Positions on a row (from 1) of the fetched block, which lets its values be read once more.
+SQLRETURN position_on(SQLHSTMT statement, SQLSETPOSIROW row)
+{
+    return SQLSetPos(statement, row, SQL_POSITION, SQL_LOCK_NO_CHANGE);
+}
+
 } // namespace
 
 bool ColumnReader::fetch(SQLHSTMT statement, SQLUSMALLINT column)
@@ -205,17 +226,15 @@
     fetched_bytes_ = {};
     fetched_cut_ = false;
     narrow_.clear();
-    const size_t unit = value.wide ? sizeof(XCHAR) : 1;
-    if (value.indicator == SQL_NO_TOTAL || value.indicator < 0 ||
-        static_cast<size_t>(value.indicator) > static_cast<size_t>(value.width) - unit)
+    if (!whole_in_buffer(value))
         return false; // cut by its buffer
-    const size_t units = static_cast<size_t>(value.indicator) / unit;
     fetched_as_bytes_ = !value.wide;
     if (value.wide) {
-        fetched_units_ = xll::xstring_view(reinterpret_cast<const XCHAR*>(value.data), units);
+        fetched_units_ = xll::xstring_view(reinterpret_cast<const XCHAR*>(value.data),
+                                           static_cast<size_t>(value.indicator) / sizeof(XCHAR));
         return true;
     }
-    fetched_bytes_ = std::string_view(value.data, units);
+    fetched_bytes_ = bound_bytes(value);
     // From a UTF-16 driver whose 8-bit text is not UTF-8, it is only sure to be the value where it
     // is ASCII.
     return driver_text_.narrow_is_utf8() || std::all_of(fetched_bytes_.begin(), fetched_bytes_.end(), [](char c) {
@@ -329,8 +348,7 @@
 
 std::optional<double> ColumnReader::reread_as_number(SQLHSTMT statement, SQLUSMALLINT column)
 {
-    // Positioning on the current row again lets its values be read once more.
-    if (!SQL_SUCCEEDED(SQLSetPos(statement, position_, SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+    if (!SQL_SUCCEEDED(position_on(statement, position_)))
         return std::nullopt;
     double v = 0;
     SQLLEN indicator = 0;
@@ -392,7 +410,7 @@
         if (!positions)
             return false;
         // Positioned on its row, the value can be read once more, whole and as text.
-        check_sql_result(SQLSetPos(statement, position_, SQL_POSITION, SQL_LOCK_NO_CHANGE));
+        check_sql_result(position_on(statement, position_));
         if (!fetch(statement, column)) {
             null_cell(kind, cell);
             return true;
@@ -407,10 +425,10 @@
                               std::vector<std::pair<size_t, SQLUSMALLINT>>& later)
 {
     // The values that make up most of a large result are taken here, in one loop a column: a
-    // number's 8-bit digits, UTF-8 text within its buffer, a date's fields or its text. Whatever
-    // else a value is (NULL, cut by its buffer, a text that is no number, fields that may not be
+    // number's 8-bit digits, UTF-8 text within its buffer, a date's fields. Whatever else a value
+    // is (NULL, cut by its buffer, a text that is no number, a date's text, fields that may not be
     // the date) takes read_rest().
-    enum class Road { any, digits, utf8, fields, moment };
+    enum class Road { any, digits, utf8, fields };
     Road road = Road::any;
     if (values.width == 0 || values.wide)
         road = Road::any;
@@ -420,43 +438,34 @@
         road = Road::digits;
     else if (kind == ColumnKind::text && driver_text_.narrow_is_utf8())
         road = Road::utf8;
-    else if (kind == ColumnKind::date || kind == ColumnKind::time || kind == ColumnKind::timestamp)
-        road = Road::moment;
     const size_t j = column - 1u;
     for (size_t r = 0; r < count; ++r) {
         FetchedCell& cell = cells[r][j];
-        if (road != Road::any) {
-            const SQLLEN indicator = values.indicators[r];
-            const char* data = values.data + r * static_cast<size_t>(values.width);
-            const bool whole = indicator >= 0 && indicator < values.width;
-            if (road == Road::digits && whole) {
-                if (auto v = decimal_number(std::string_view(data, static_cast<size_t>(indicator)));
-                    v && std::isfinite(*v)) {
+        const BoundValue value = values.at(r);
+        bool taken = false;
+        switch (road) {
+        case Road::any: break;
+        case Road::digits:
+            if (whole_in_buffer(value)) {
+                auto v = decimal_number(bound_bytes(value));
+                taken = v && std::isfinite(*v);
+                if (taken)
                     cell = *v;
-                    continue;
-                }
             }
-            else if (road == Road::utf8 && whole) {
-                if (cell.assign_utf8(std::string_view(data, static_cast<size_t>(indicator))))
-                    continue;
+            break;
+        case Road::utf8: taken = whole_in_buffer(value) && cell.assign_utf8(bound_bytes(value)); break;
+        case Road::fields:
+            if (value.indicator != SQL_NULL_DATA) {
+                SQL_TIMESTAMP_STRUCT stamp;
+                std::memcpy(&stamp, value.data, sizeof stamp);
+                auto m = stamp_moment(stamp);
+                taken = m && !(stamp_stand_ins_ && stamp_may_stand_in(stamp, today_));
+                if (taken)
+                    cell = serial(*m, true);
             }
-            else if (road == Road::moment && whole) {
-                position_ = static_cast<SQLSETPOSIROW>(r + 1);
-                if (take(values.at(r))) {
-                    moment(statement, column, kind, cell);
-                    continue;
-                }
-            }
-            else if (road == Road::fields && indicator != SQL_NULL_DATA) {
-                SQL_TIMESTAMP_STRUCT stamp;
-                std::memcpy(&stamp, data, sizeof stamp);
-                if (auto m = stamp_moment(stamp); m && !(stamp_stand_ins_ && stamp_may_stand_in(stamp, today_))) {
-                    cell = serial(*m, true);
-                    continue;
-                }
-            }
+            break;
         }
-        if (!read_rest(statement, column, r, values.at(r), kind, cell, positions))
+        if (!taken && !read_rest(statement, column, r, value, kind, cell, positions))
             later.emplace_back(first_row + r, column);
     }
 }
